Many JSON writers spell a character beyond U+FFFF, such as an emoji, as two \u escapes that hold a surrogate pair. When a command line contains such a pair, the engine takes the two escapes as two separate halves, so a name, URL or identifier sent this way does not arrive as the text the client meant. Please make parsed commands hold the single intended character, in member names as well as in string values. Halves that do not form a pair should read as they do today, and the nesting limit and the refusal of unsafe lines must not change.

The gap is in how a command line's \u escapes are read. In ParserWalk, string() reads four hex digits after a 'u' and treats the result as one complete character. JSON has no escape for a code point beyond U+FFFF, so writers that emit pure ASCII spell such a character as a high surrogate followed by a low surrogate. Nothing in string() relates one escape to the next.

The walk itself does no damage, because it builds no values. Its comment says, however, that it walks the line exactly as the framework's JSON parser reads it, so the parser probably also produces one character per escape. parseCommandLine hands the line to juce::JSON::parse unchanged, so nothing repairs the halves on the way in.

Take a line whose value is "\ud83d\ude00", the usual ASCII spelling of U+1F600. At present string() sees 0xD83D, then 0xDE00, and returns a length of 2. The resulting var most likely holds two surrogate halves instead of one emoji. A client that sends the same emoji as raw UTF-8 gets the right character, so two equivalent JSON texts give different commands.

This matters because command text is used for more than display. The dispatcher passes the sessionId member and a URL to the target, and the input session opens a device by its outputDeviceId text. A split character there probably means a lookup that does not match. Error messages also quote the action text back to the client, and a half has no valid UTF-8 form to be written in.

The first place I consider for a fix is the output side, where neighbouring halves could be joined as text is written. That would only improve what goes back to the client, while the values used inside the engine would still be wrong. The repair belongs before the var is built, which means in parseCommandLine.

A plain search and replace on the raw line is not good enough either. The text "\\ud83d\\ude00" contains the same letters, but each backslash there is itself escaped, so the client means literal text. Telling the two apart requires knowing where strings begin and which backslash opens an escape. string() already tracks exactly that for both quote characters, so it is the right place to find the pairs. A second scanner would duplicate those rules and could drift away from them.

So string() keeps reading precisely as it does now and additionally remembers the last high half, together with the positions where its escape starts and ends. When a later escape holds a low half and starts at the position where that high half ended, the two form a pair, and the walk stores the range and the combined character. Comparing positions means no state has to be reset for ordinary characters in between. In "\ud83dx\ude00" the 'x' separates the escapes, the positions differ, and no pair is stored.

The other irregular sequences follow from the same comparison. Two high halves followed by a low one pair the second high half with the low one, because the later high half replaces the remembered one. A low half at the start of a string finds high still at 0 and is left alone. A second low half after a complete pair starts beyond highEnd, so it cannot reuse the same high half. All unpaired escapes therefore reach the parser as written.

For the emoji, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the character is 0x1F600. joinSurrogatePairs then copies the line and writes the four bytes F0 9F 98 80 in place of the twelve characters of the two escapes, so the parser reads one character between the quotes.

The safety argument has to survive this, since the parser now runs on text that differs from the text the walk approved. Each replacement lies inside a string and is a single character of at least 0x10000, so it cannot be a quote, a backslash or a NUL. It opens no container and does not alter the end of the line, so neither the nesting depth nor the trailing '-' case is affected. If the walk stops early because the parser would stop there, only pairs before that point are stored, and the parser still meets the same error afterwards.

Member names go through string() as well, so they are joined in the same way. The length that string() returns still counts each escape separately, which gives 2 for a name made of one pair. That is harmless, because object() relies only on a result of 0 to detect an empty name. I keep the count as it is, so that the walk's decisions stay identical.

For writing the joined line I reuse appendUtf8, whose four-byte branch already fits these characters. Its comment speaks of an only caller, which stops being true, so the comment has to cover both callers. The bound still holds: the line has passed through sanitiseUtf8, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

The cost stays small. Pairs are stored in text order, so joinSurrogatePairs needs one pass over the line and one iterator over the pairs, however many there are. A line without pairs is passed to juce::JSON::parse as it is today, without a copy. A refused line returns a void var before any joining takes place.

Tests should parse "\ud83d\ude00" and expect the same string as the raw emoji gives, both as a value and as a member name, and with upper-case hex digits too. They should also pin down that doubly escaped backslashes stay literal text, that separated or reversed halves are not joined, and that two pairs in a row give two characters. One case with a pair inside nesting beyond maxCommandNesting should still give a void var.

@@ -4,13 +4,15 @@
  * and appendUtf8, and formats doubles with formatJsonDouble, reduceNumberText and decimalsFor.
  * Reading goes through parseCommandLine: sanitiseUtf8 replaces bad bytes, then ParserWalk replays
  * the framework parser's reading without building values, and JUCE's JSON parser runs only on
- * lines the walk accepts. The member helpers read object members without failing on non-objects,
- * and they map non-finite numbers to 0.
+ * lines the walk accepts. Characters that a line spells as two escaped surrogate halves are found
+ * by the walk and put in place by joinSurrogatePairs before the parser runs. The member helpers
+ * read object members without failing on non-objects, and they map non-finite numbers to 0.
  */
 #include "host/JsonText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace larkpin
 {
@@ -38,8 +40,8 @@
     }
     else
     {
-        // The only caller passes code points below 0x110000, so cp >> 18 fits in the three payload
-        // bits of the lead byte.
+        // Both callers, appendString and joinSurrogatePairs, pass code points below 0x110000, so
+        // cp >> 18 fits in the three payload bits of the lead byte.
         out += static_cast<char> (0xF0 | (cp >> 18));
         out += static_cast<char> (0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char> (0x80 | ((cp >> 6) & 0x3F));
@@ -205,9 +207,19 @@
 // ends in that '-'. Following the parser's own reading (both quote characters, escapes, the
 // unchecked first character of a negative number) keeps text the parser treats as structure
 // from hiding inside what looks like a string, and the walk recurses at most to the limit.
+// On its way the walk also notes where a string spells one character as two escaped
+// surrogate halves, which the parser would read as two separate characters.
 class ParserWalk
 {
 public:
+    // Two neighbouring escapes that together stand for one character beyond U+FFFF.
+    struct EscapedPair
+    {
+        juce::String::CharPointerType start;   // the backslash of the first escape
+        juce::String::CharPointerType end;     // just past the last digit of the second
+        juce::juce_wchar character;
+    };
+
     explicit ParserWalk (juce::String::CharPointerType text) : p (text) {}
 
     // True when parsing the text is safe (it may still be invalid).
@@ -231,6 +243,10 @@
         // it passes as safe.
         return true;
     }
+
+    // The pairs met by safeToParse, in text order. When the walk stopped early, these are the
+    // pairs before that point. They point into the walked text, which must outlive them.
+    const std::vector<EscapedPair>& escapedPairs() const { return pairs; }
 
 private:
     struct Stop { bool safe; };
@@ -289,13 +305,45 @@
                 parserStops();
     }
 
+    static bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xD800 && c < 0xDC00; }
+    static bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xDC00 && c < 0xE000; }
+
+    // Each half carries ten bits. For example, 0xD83D and 0xDE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    static juce::juce_wchar combineSurrogates (juce::juce_wchar high, juce::juce_wchar low)
+    {
+        return static_cast<juce::juce_wchar> (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    }
+
+    // Reads the four hex digits after the 'u' of an escape and gives their value.
+    juce::juce_wchar unicodeEscape()
+    {
+        juce::juce_wchar c = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
+            if (digit < 0)
+                parserStops();
+            c = (juce::juce_wchar) ((c << 4) + static_cast<juce::juce_wchar> (digit));
+        }
+        return c;
+    }
+
     // Gives the number of characters read inside the quotes.
     int string (juce::juce_wchar quote)
     {
-        // length counts the characters between the quotes, and an escape counts as one. object()
-        // relies on a result of 0 to stop at an empty member name.
+        // The last escaped high half (0 before the first one) and the range of its escape. A low
+        // half completes a pair only when its own escape starts exactly at highEnd.
+        juce::juce_wchar high = 0;
+        auto highStart = p;
+        auto highEnd = p;
+
+        // length counts the characters between the quotes, and an escape counts as one, so a
+        // surrogate pair counts as two. object() relies on a result of 0 to stop at an empty
+        // member name.
         for (int length = 0;; ++length)
         {
+            const auto start = p;
             auto c = readChar();
             if (c == quote)
                 return length;
@@ -304,13 +352,16 @@
                 c = readChar();
                 if (c == 'u')
                 {
-                    c = 0;
-                    for (int i = 0; i < 4; ++i)
+                    c = unicodeEscape();
+                    if (isHighSurrogate (c))
                     {
-                        const auto digit = juce::CharacterFunctions::getHexDigitValue (readChar());
-                        if (digit < 0)
-                            parserStops();
-                        c = (juce::juce_wchar) ((c << 4) + static_cast<juce::juce_wchar> (digit));
+                        high = c;
+                        highStart = start;
+                        highEnd = p;
+                    }
+                    else if (isLowSurrogate (c) && high != 0 && start == highEnd)
+                    {
+                        pairs.push_back ({ highStart, p, combineSurrogates (high, c) });
                     }
                 }
             }
@@ -460,7 +511,32 @@
 
     juce::String::CharPointerType p;
     int depth = 0;
+    std::vector<EscapedPair> pairs;
 };
+
+// Gives the line with each of the pairs replaced by the one character it stands for. The pairs
+// must come from a walk over this same line. A replacement lies inside a string and is never a
+// quote, a backslash or a NUL, so the parser finds the same structure as the walk did.
+juce::String joinSurrogatePairs (const juce::String& line, const std::vector<ParserWalk::EscapedPair>& pairs)
+{
+    std::string joined;
+    joined.reserve (line.getNumBytesAsUTF8());
+    auto next = pairs.begin();
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        if (next != pairs.end() && p == next->start)
+        {
+            appendUtf8 (joined, next->character);
+            p = next->end;
+            ++next;
+        }
+        else
+        {
+            appendUtf8 (joined, p.getAndAdvance());
+        }
+    }
+    return juce::String::fromUTF8 (joined.data(), static_cast<int> (joined.size()));
+}
 } // namespace
 
 // Worked cases: 1500000.0 prints "1.500000000000000e+06" and reduces to "1.5e6"; 42.0 prints
@@ -554,9 +630,13 @@
     const auto text = sanitiseUtf8 (lineBytes.data(), lineBytes.size());
     const auto line = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     // A line the walk refuses comes back as a void var, just as text that is not JSON does.
-    if (! ParserWalk (line.getCharPointer()).safeToParse())
+    ParserWalk walk (line.getCharPointer());
+    if (! walk.safeToParse())
         return {};
-    return juce::JSON::parse (line);
+    // Most lines hold no escaped pairs and go to the parser as they are.
+    if (walk.escapedPairs().empty())
+        return juce::JSON::parse (line);
+    return juce::JSON::parse (joinSurrogatePairs (line, walk.escapedPairs()));
 }
 
 bool isJsonObject (const juce::var& value)
